The log search, the log pick and the wall edit are measured here only with the whole house shown. Users often work with one wall shown alone, where logs of other walls are passed over, and nothing tells us what that costs. Please measure all three that way too, keeping the present benchmark names and their meaning so that old figures stay comparable. Comparison also needs equal starting points: today an odd number of wall edits leaves the wall one course lower for whatever runs next. Each edit run should leave the house as it found it, and report that house's log count.

The three benchmarks here never touch `shownWall`, so they run with whatever the project holds. In a freshly set-up capacity house that is presumably 0, the whole house. From `FindNearestObject` I know that logs of other walls are passed over while one wall is shown alone. The search therefore has a second, much lighter case, and so, probably, do the pick and the redraw. That case deserves its own figures, because a slowdown in it would not show in the whole-house numbers.

The second problem is in `BM_WallEditToPicture`. It starts with `delta` at -1 and flips the sign after each edit, so an even number of iterations brings `upperCourse` back and an odd number does not. Nothing after the loop repairs this. Google Benchmark normally calls the same function several times with growing iteration counts, often beginning with a single iteration, so the leftover is passed from one call to the next and from one fill mode to the other.

An example shows it. Suppose the tier's `upperCourse` is 16. A call with one iteration takes it to 15 and returns. The next call starts again with `delta` at -1, so it alternates between 14 and 15, not between 15 and 16. If that call has ten iterations it ends at 15, and the following variant measures a wall that is one course lower. With the new lines, the first call remembers 16, finds 15 after the loop, writes 16 back and regenerates. The call with ten iterations then alternates between 15 and 16 and needs no repair at the end.

That leftover matters more once I add variants meant to be compared with each other. Comparing the whole house with one wall is only fair if both start from the same logs. This is why I treat restoring the wall as part of the same work. The repair comes after the `for (auto _ : state)` loop, where the timer has already stopped, so it does not enter the measured time. It also comes before the `logs` counter is read. The counter thus reports the unedited house instead of depending on whether the iteration count was odd, and this is a visible change in the output for odd counts.

For switching the view I want a small scope object, `ShownWall`, rather than assignments at the start and end of each function. It remembers the previous value, sets the requested one, and puts the old one back in its destructor. The file resets `fillMode` by hand after the loop, and that works for a single setting in one function. Three functions that share the same pair of steps would make a forgotten reset easy, and a forgotten reset would quietly turn every later whole-house measurement into a one-wall measurement.

The object also calls `RegenerateAndRedraw` when the value really changes, so that the picture on the screen agrees with `shownWall` before a pick starts. Setting the field alone would leave the whole house on the screen while the search considers one wall. When the requested value is already in force it returns early, so the whole-house variants gain no extra redraw. The regeneration is more work than a plain redraw, but it is a call this file already relies on, and it happens outside the loop. I assume that regeneration leaves `shownWall` alone; this still has to be checked in its implementation.

The choice of wall differs between the cases. For the search and the pick it has to be the wall of the log the cursor points at, otherwise the aimed log would itself be passed over. `kMaxLogs` is 5000, so the aimed log is number 2500. I give that number one name, `kAimedLog`, and use it both for the cursor point and for `AimedWall`, so the two cannot drift apart. If log 2500 belongs to wall 7, the one-wall search runs with `shownWall` at 7 and the field returns to 0 afterwards. For the edit it is wall 1, because that is the wall whose tier changes, and showing any other would redraw a picture without the edit in it.

I considered an extra argument on the existing benchmarks, in the way the fill mode is passed. That would turn `BM_NearestLogSearch` into a name with a suffix and give the wall edit two numbers in its name, so stored results would no longer match. Instead each body becomes a function that takes a `wallAlone` flag, with thin `BM_` wrappers over it. The old names keep the whole house, and new names ending in `OneWall` take the other case.

The order inside the functions matters. `AimedWall` reads the log table, so it may only run after `SetUpHouse`; this is why the shared bodies take a flag and not a wall number computed by the wrapper. In the edit, the `ShownWall` object is created before `fillMode` is set and destroyed after it has been reset to 0, so its own redraws use the outline mode. The course is put back while the wall is still shown alone, and the destructor then brings back the whole house.

A check of the result should confirm a few things. `shownWall` should have its former value after each `OneWall` benchmark, and `upperCourse` should be unchanged after one iteration as well as after two. The `logs` counter should be the same for both fill modes and both views, provided regeneration fills the table for all walls regardless of the one shown, which it probably does. The `log` counter of the one-wall search should name a log of the aimed wall, though not necessarily the number the whole-house search gives, since a log of another wall may lie nearer in the view.

@@ -1,7 +1,8 @@
 // Editing the capacity house (5000 logs) in standard view 8 on a 1920 × 1080
 // headless screen: picking a log by the cursor, the nearest-shape search
 // alone and the whole pick with its blink, and one wall edit with the logs
-// computed anew and the picture drawn again.
+// computed anew and the picture drawn again. Each is measured with the whole
+// house shown and, under a name ending in OneWall, with one wall shown alone.
 #include <benchmark/benchmark.h>
 
 #include "graphics/pens.h"
@@ -28,14 +29,41 @@
   (void)ready;
 }
 
-// The middle of a log halfway through the table, where the cursor points.
+// Shows one wall alone (0: the whole house) while it lives, with the picture
+// drawn to match, then shows again what was shown before. It redraws, so it
+// belongs outside the measured loop.
+class ShownWall {
+ public:
+  explicit ShownWall(int wall) : before_(model::TheProject().shownWall) { Show(wall); }
+  ~ShownWall() { Show(before_); }
+  ShownWall(const ShownWall&) = delete;
+  ShownWall& operator=(const ShownWall&) = delete;
+
+ private:
+  static void Show(int wall) {
+    int& shown = model::TheProject().shownWall;
+    if (shown == wall) return;
+    shown = wall;
+    model::RegenerateAndRedraw();
+  }
+
+  int before_;
+};
+
+// The log the cursor points at, halfway through the table, and its wall.
+constexpr int kAimedLog = model::kMaxLogs / 2;
+int AimedWall() { return model::TheProject().logs[kAimedLog].wall; }
+
+// The middle of the aimed log, where the cursor points.
 graphics::Point3 MiddleOfALog() {
-  const model::Log& log = model::TheProject().logs[model::kMaxLogs / 2];
+  const model::Log& log = model::TheProject().logs[kAimedLog];
   return {log.x + log.dirX * log.length / 2.0f, log.y + log.dirY * log.length / 2.0f, log.z};
 }
 
-void BM_NearestLogSearch(benchmark::State& state) {
+// The search alone; wallAlone: with only the aimed log's wall shown.
+void SearchNearestLog(benchmark::State& state, bool wallAlone) {
   SetUpHouse();
+  const ShownWall shown(wallAlone ? AimedWall() : 0);
   const graphics::Point3 p = MiddleOfALog();
   const graphics::Point3 v = graphics::WorldToView(p.x, p.y, p.z);
   int found = 0;
@@ -47,12 +75,16 @@
   }
   state.counters["log"] = found;
 }
+void BM_NearestLogSearch(benchmark::State& state) { SearchNearestLog(state, false); }
 BENCHMARK(BM_NearestLogSearch)->Unit(benchmark::kMillisecond);
+void BM_NearestLogSearchOneWall(benchmark::State& state) { SearchNearestLog(state, true); }
+BENCHMARK(BM_NearestLogSearchOneWall)->Unit(benchmark::kMillisecond);
 
 // The whole pick: the cursor ended by "H", the search, the blink (the
 // headless delay returns at once) and the snapped point.
-void BM_PickLogByLetter(benchmark::State& state) {
+void PickLogByLetter(benchmark::State& state, bool wallAlone) {
   SetUpHouse();
+  const ShownWall shown(wallAlone ? AimedWall() : 0);
   const graphics::Point3 p = MiddleOfALog();
   int number = 0;
   for (auto _ : state) {
@@ -67,14 +99,20 @@
   }
   state.counters["log"] = number;
 }
+void BM_PickLogByLetter(benchmark::State& state) { PickLogByLetter(state, false); }
 BENCHMARK(BM_PickLogByLetter)->Unit(benchmark::kMillisecond);
+void BM_PickLogByLetterOneWall(benchmark::State& state) { PickLogByLetter(state, true); }
+BENCHMARK(BM_PickLogByLetterOneWall)->Unit(benchmark::kMillisecond);
 
 // A wall's upper course down by one and back in turn, each followed by the
 // regeneration and the redraw an edit ends with. Argument: fill mode.
-void BM_WallEditToPicture(benchmark::State& state) {
+void EditWallToPicture(benchmark::State& state, bool wallAlone) {
+  constexpr int kEditedWall = 1;
   SetUpHouse();
+  const ShownWall shown(wallAlone ? kEditedWall : 0);
   graphics::TheDrawingSettings().fillMode = static_cast<int>(state.range(0));
-  model::Tier& tier = model::TheProject().walls[1].tiers[1];
+  model::Tier& tier = model::TheProject().walls[kEditedWall].tiers[1];
+  const int upperCourse = tier.upperCourse;
   int delta = -1;
   for (auto _ : state) {
     tier.upperCourse += delta;
@@ -82,8 +120,17 @@
     model::RegenerateAndRedraw();
   }
   graphics::TheDrawingSettings().fillMode = 0;
+  // An odd number of edits ends one course down; the next run starts from the
+  // same house as this one.
+  if (tier.upperCourse != upperCourse) {
+    tier.upperCourse = upperCourse;
+    model::RegenerateAndRedraw();
+  }
   state.counters["logs"] = model::TheProject().nLogs;
 }
+void BM_WallEditToPictureOneWall(benchmark::State& state) { EditWallToPicture(state, true); }
+BENCHMARK(BM_WallEditToPictureOneWall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_WallEditToPicture(benchmark::State& state) { EditWallToPicture(state, false); }
 BENCHMARK(BM_WallEditToPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
